The effect dialogs take the three slider values from the profile as they stand. A number outside a slider's range, left by a hand-changed setting or an older, wider range, goes into the dialog unchanged. OK can then hand the effect a value that its slider does not offer, and closing the dialog stores it again. Values that an opener sets before the window is made have the same problem. Please keep values within their slider's range when they are loaded, shown, confirmed with OK and saved, using the nearest end. In-range values and defaults must stay as they are.

The constructor fills m_nValue with whatever ReadLong returns, cast to int. The only fallback is s.def, which is used when there is no configuration or no entry for the key. A number that is present but outside s.min and s.max is accepted like any other. BuildWindow then passes it to the slider, and the destructor writes m_nValue back under the same key, so a bad entry survives each opening and closing of the dialog.

The slider does not correct this. CBitmapSlider keeps any position given to SetPos and only limits where the thumb is drawn. SetRange before SetPos therefore does not help: the thumb sits at the end of the channel and looks normal, while GetPos still returns the stored number. OnOK copies GetPos into m_nValue, and from there the value goes to the opener of a modal dialog or to StartFinalJob. What the user sees and what the effect receives can differ.

Take the first slider of kSoftLight, which runs from 0 to 100 with a default of 35 under the key qdpos. If the profile holds 400, the present constructor gives m_nValue[0] the value 400, the slider reports 400, OK returns 400 and the destructor writes 400 again. With the range applied, the constructor gives 100, the slider stands at 100, OK returns 100 and the profile holds 100 afterwards. A stored -5 becomes 0 in the same way, and a stored 63 stays 63 throughout.

The order of the range check and the cast matters. ReadLong returns a long, and where long has 64 bits the present cast can wrap. A stored 4294967331 turns into 35, which looks like a valid choice although it is not. If I checked the int after the cast, that number would pass as 35. So the helper takes a long, limits it with std::clamp, and casts only the result, which gives 100 here.

I considered falling back to the default for an out-of-range number. That is defensible for a damaged entry, but it is the worse answer when a range in the table is narrowed later. A user who had the strength near the top would find it reset to 35, although the new maximum is closest to what was chosen. The nearest end also matches where the thumb is already drawn for such a value. The default keeps its present meaning: no configuration or no usable entry.

Correcting CBitmapSlider::SetPos instead would reach every slider in the program, and its documented behaviour is to keep what it is given, so other users probably rely on that. It would also leave m_nValue wrong between construction and OK, and the destructor would still write the bad number after Cancel. The ranges belong to the effect tables, so the dialog is the right place to enforce them.

Loading is not the only way in. m_nValue is a public member, so an opener can assign it between construction and CreateModal or CreateModeless. BuildWindow therefore limits the value again and stores the result in m_nValue before calling SetPos, which keeps the array and the slider in agreement even if the dialog is later cancelled. m_pSliders is public as well, and a position set from code is kept as given, so OnOK applies the same limit to GetPos before the value goes to the opener or the final job.

The destructor needs the limit for a dialog whose m_nValue was assigned from outside but whose window was never made, or was assigned after it was made. It also has a useful side effect: a bad entry is repaired in the profile as soon as the dialog goes away, including after Cancel. Cancel still adds no new slider positions; it only stores the limited form of what was loaded. I put reading and writing into two small helpers beside SectionKey, so that the key, the range and the conversion stay together for both directions.

Nothing changes for valid settings. The section and key names stay the same, the stored type is still a long, and both ends of a range are valid, so 0 and 100 pass through unchanged. The default is passed to ReadLong as before, so a missing entry still gives 35 for this slider. The comment above the tables should say that the minimum and maximum now also govern the profile, because whoever narrows a range there needs to know what happens to older settings.

A test should store 400, -5, 0, 63 and 100 under /TxtzRuguangDlg/qdpos in turn and check m_nValue[0] after construction, then read the entry back once the dialog is destroyed. It should also cover a missing entry and a missing configuration, which both give 35. A further case assigns 400 to m_nValue[0] before CreateModal and expects 100 both there and from the slider's GetPos. Where long is 64 bits wide, the wrapping number 4294967331 is worth pinning to 100 too.

@@ -18,6 +18,8 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the photo-effect dialogs from one shared class, with a constant table per effect giving its
@@ -31,7 +33,9 @@
 
 // Each slider row holds id, label, minimum, maximum, profile key and default. The keys repeat
 // between the effects, and the section keeps them apart. They are names in stored settings: a
-// changed spelling makes the value start from its default again.
+// changed spelling makes the value start from its default again. The minimum and maximum also limit
+// what is read from and written to the profile: after a range is narrowed here, an older stored
+// value outside it counts as the nearest end.
 const EffectDlgSpec kSoftLight = {
     "柔光镜", "TxtzRuguangDlg",
     {{IDC_SOFTLIGHT_STRENGTH, "柔化强度:", 0, 100, "qdpos", 35},
@@ -64,6 +68,28 @@
     return U("/") + U(section) + "/" + U(key);
 }
 
+// The position of the slider's range nearest to the value. It takes a long because the profile
+// gives one: limiting comes before the cast, so a huge number ends at the maximum and does not
+// wrap to some position inside the range.
+int InSliderRange(const EffectSliderSpec& s, long value)
+{
+    return int(std::clamp(value, long(s.min), long(s.max)));
+}
+
+// The stored value of one slider, or its default without a configuration or an entry.
+int LoadSliderValue(const wxConfigBase* config, const char* section, const EffectSliderSpec& s)
+{
+    if (!config)
+        return s.def;
+    // The entry may have been changed by hand or stem from a wider range.
+    return InSliderRange(s, config->ReadLong(SectionKey(section, s.key), s.def));
+}
+
+void StoreSliderValue(wxConfigBase& config, const char* section, const EffectSliderSpec& s, int value)
+{
+    config.Write(SectionKey(section, s.key), long(InSliderRange(s, value)));
+}
+
 // A value chosen on the displayed-size preview, for the full-size picture.
 int Scaled(int value, double scale)
 {
@@ -77,20 +103,19 @@
 // The values are ready before any window exists.
 CTxtzEffectDlg::CTxtzEffectDlg(const EffectDlgSpec& spec) : m_spec(spec)
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    for (int i = 0; i < 3; i++) {
-        const EffectSliderSpec& s = spec.sliders[i];
-        m_nValue[i] = config ? int(config->ReadLong(SectionKey(spec.section, s.key), s.def)) : s.def;
-    }
+    const wxConfigBase* config = wxConfigBase::Get();
+    for (int i = 0; i < 3; i++)
+        m_nValue[i] = LoadSliderValue(config, spec.section, spec.sliders[i]);
 }
 
 CTxtzEffectDlg::~CTxtzEffectDlg()
 {
     // Runs however the dialog ended. OnCancel does not read the sliders, so it adds no new
-    // positions to what m_nValue already holds.
+    // positions to what m_nValue already holds. An entry that was out of range is replaced by its
+    // limited value here, after a Cancel too.
     if (wxConfigBase* config = wxConfigBase::Get()) {
         for (int i = 0; i < 3; i++)
-            config->Write(SectionKey(m_spec.section, m_spec.sliders[i].key), long(m_nValue[i]));
+            StoreSliderValue(*config, m_spec.section, m_spec.sliders[i], m_nValue[i]);
         config->Flush();
     }
 }
@@ -142,6 +167,9 @@
         // sliders still work but notify nobody.
         slider->m_hNotifyWnd = EffectHub() ? EffectHub()->SliderTarget() : nullptr;
         slider->SetRange(s.min, s.max);
+        // The opener may have set m_nValue itself, and SetPos keeps any value it is given: the
+        // thumb would stand at the end of the channel while GetPos returned something else.
+        m_nValue[i] = InSliderRange(s, m_nValue[i]);
         slider->SetPos(m_nValue[i]);
         slider->SetMargin(1, 0, 1, 0);
         m_pSliders[i] = slider;
@@ -194,7 +222,8 @@
     // modeless one needs the values in StartFinalJob below.
     for (int i = 0; i < 3; i++)
         if (m_pSliders[i])
-            m_nValue[i] = m_pSliders[i]->GetPos();
+            // Limited again, as a position set from code is not held to the range.
+            m_nValue[i] = InSliderRange(m_spec.sliders[i], m_pSliders[i]->GetPos());
     if (!m_bModeless) {
         EndModal(wxID_OK);
         return;
